When `vantrel-cli serve` listens on an IPv6 address, the stderr lines naming where it listens, or where it cannot, run the address and port together, as in `::1:5025`. Show them the way `--scpi` accepts them, so they are unambiguous and reusable. IPv4 output must stay as it is.

Both messages, the listen failure and the startup line, print the address text and the port with the format `%s:%u`. That works for IPv4, but an IPv6 address has colons of its own. With address `::1` and port 5025 the startup line reads `SCPI server on ::1:5025`, and `::1:5025` is itself a well-formed IPv6 address without a port. The startup line matters most with port 0, because it is where a user or script learns which port was really taken.

The `--scpi` option already settles the notation: IPv6 addresses go in brackets, as in `[::1]:5025`. I therefore want the messages to use the same form, so that what is printed can be passed back to `--scpi`. Both messages need the same rule, so I put it in one small file-local function, `endpointText`, which takes a `qt::ScpiEndpoint`. The failure message passes the requested endpoint. The startup line still builds its endpoint from `server.address()` and `server.port()`, so port 0 is still reported as the chosen port.

The decision rests on `address.family()` being `AF_INET6` rather than on searching the text for a colon, since the address already knows its family. I build the string by concatenation instead of chained `QString::arg` calls. An IPv6 address may carry a numeric zone such as `fe80::1%2`, and a second `arg` call would take that `%2` for a placeholder and put the port there. With concatenation, port 5025 gives `[fe80::1%2]:5025`.

For `127.0.0.1` and port 5025 both messages keep the text `127.0.0.1:5025`, so anything that reads the IPv4 line is unaffected. A script that parses the unbracketed IPv6 form would notice the difference, which is the intended change. A test should pin the startup line for `127.0.0.1` and for `[::1]:0`, and the failure message for an IPv6 port that is already in use.

@@ -18,6 +18,17 @@
 
 // A port alone; the address that goes with it is the one the help below names.
 constexpr const char* kDefaultEndpoint = "5025";
+
+// The endpoint as --scpi takes it: an IPv6 address goes in brackets, so that its own colons are
+// not run together with the one before the port. Joined without QString::arg, since the zone of
+// an address may look like a place marker ("fe80::1%2").
+QString endpointText(const qt::ScpiEndpoint& endpoint) {
+    QString text = endpoint.address.toString();
+    if (endpoint.address.family() == AF_INET6) {
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    return text + QLatin1Char(':') + QString::number(endpoint.port);
+}
 
 // Checks the command line first, then builds the application, the bench, the publisher and the
 // server in that order, and only then starts the bench and runs the loop. Locals are destroyed in
@@ -78,14 +89,14 @@
     // Listening comes before bench.start(): with a port already in use the command ends without
     // starting the bench.
     if (!server.listen(*endpoint, &error)) {
-        std::fprintf(stderr, "vantrel-cli serve: cannot listen on %s:%u: %s\n",
-                     qPrintable(endpoint->address.toString()), endpoint->port, qPrintable(error));
+        std::fprintf(stderr, "vantrel-cli serve: cannot listen on %s: %s\n",
+                     qPrintable(endpointText(*endpoint)), qPrintable(error));
         return 1;
     }
     // The address and port come from the server and not from the request, so with port 0 the line
     // shows the port really taken.
-    std::fprintf(stderr, "vantrel-cli: SCPI server on %s:%u\n",
-                 qPrintable(server.address().toString()), server.port());
+    std::fprintf(stderr, "vantrel-cli: SCPI server on %s\n",
+                 qPrintable(endpointText({server.address(), server.port()})));
     std::fflush(stderr);
     // From here a signal no longer ends the process by itself. One that comes before exec() waits
     // as a byte in the pipe and is handled once the loop runs.
